The two service tests that stop the service with SIGTERM each spell out the same stop-and-check sequence, differing only in how long they wait. State what counts as an orderly stop once, so the two tests cannot drift apart. Keep each wait limit, check and failure text, and still end the test when the service does not stop.

Both tests send SIGTERM, call Aguardar, assert that a status came back, and then expect that status to be 0, with the same messages built from Saida. The only real difference is the limit: 30000 ms in one, 60000 ms in the other. Because the definition of a clean stop is written twice, someone could tighten one copy or improve its message and leave the other behind.

I will put the sequence in a static member of the fixture, PararServico, which takes the ChildProcess and the limit. The limit stays a parameter because the 60000 ms in the silent-console test belongs to the comment about the reader's own time-out, so that comment stays beside the call. Returning the optional status from a helper would share less, since both tests would still have to repeat the two checks.

The catch is that a googletest ASSERT_TRUE inside a helper returns only from that helper. Called bare, PararServico would let the test carry on with a service that is still running, and the later expectations would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper must return void for ASSERT_TRUE to compile in it.

If Aguardar gives an empty optional, the present lines report "the service did not stop:" with the output and leave the test. The new lines report the same text, plus one more failure at the calling line, and also leave. If the status is 1, EXPECT_EQ fails in both versions and the test continues, for instance to the STOPPING=1 check. That failure now points at the helper's line, which is acceptable because each test stops the service once and the test name tells them apart. With status 0, both versions pass. No new test is needed, as these two exercise the helper themselves.

@@ -28,6 +28,15 @@
     return true;
   }
 
+  // Sends the service manager's stop signal and expects a clean end within the time. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a service that does not stop ends the test.
+  static void PararServico(ChildProcess& servico, int milissegundos) {
+    servico.Sinalizar(SIGTERM);
+    const std::optional<int> status = servico.Aguardar(milissegundos);
+    ASSERT_TRUE(status.has_value()) << "the service did not stop:\n" << servico.Saida();
+    EXPECT_EQ(*status, 0) << servico.Saida();
+  }
+
   bool CicloTerminado() const {
     const Textos mensagens = MensagensDiagnostico();
     return std::find(mensagens.begin(), mensagens.end(), "Voltou para a Thread") != mensagens.end();
@@ -48,10 +57,7 @@
   ASSERT_FALSE(servico->Aguardar(0).has_value()) << servico->Saida();
   EXPECT_EQ(Valor("select count(*) from sistema_registro where sre_ts_fim is null"), "1");
 
-  servico->Sinalizar(SIGTERM);
-  const std::optional<int> status = servico->Aguardar(30000);
-  ASSERT_TRUE(status.has_value()) << "the service did not stop:\n" << servico->Saida();
-  EXPECT_EQ(*status, 0) << servico->Saida();
+  ASSERT_NO_FATAL_FAILURE(PararServico(*servico, 30000));
   EXPECT_EQ(gerenciador.Receber(0), std::optional<std::string>("STOPPING=1"));
 
   EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR").size(), 1U);
@@ -80,11 +86,8 @@
   ASSERT_TRUE(AguardarAte(60000, [&] { return !Console().ComandosRecebidos().empty(); }))
       << servico->Saida();
 
-  servico->Sinalizar(SIGTERM);
   // Well before the reader's own time-out: the wait is given up a few seconds after the stop.
-  const std::optional<int> status = servico->Aguardar(60000);
-  ASSERT_TRUE(status.has_value()) << "the service did not stop:\n" << servico->Saida();
-  EXPECT_EQ(*status, 0) << servico->Saida();
+  ASSERT_NO_FATAL_FAILURE(PararServico(*servico, 60000));
   const Textos mensagens = MensagensDiagnostico();
   EXPECT_TRUE(EmOrdem(mensagens, {"Inicia Leitura",
                                   "EEsperaAbandonada Erro: Espera abandonada: o serviço está "
